Tidy up how the type library writer connects its types. Adding a reference to another type and listing it as an implemented type is spelled out three times: for IDispatch as the base of a dispinterface, and for the coclass's dispatch and event interfaces. Separately, creating a dispinterface hands its type information back through a raw out-parameter, so the caller has to declare an empty owner first. We want the linking sequence kept in one place and the created type returned as an owned value. The generated library, the call order and the reported step names must stay exactly as they are.

The awkward part is how one type in the library comes to refer to another. The type library API needs two calls for that: AddRefTypeInfo turns an ITypeInfo into an HREFTYPE, and AddImplType then uses that handle to fill a numbered entry. CreateDispInterface writes the pair once for IDispatch, and the coclass code in Write repeats it for dispatch and again for events. The only differences are the type being built, the target type, the entry index and the two step names.

The handle is what makes the repetition uncomfortable. It is only an intermediate value between the two calls, yet CreateDispInterface keeps it in a local called base, and Write keeps one called ref that serves two different references in turn. Write even has a comment explaining why that reuse is safe. If someone later put another AddRefTypeInfo between a pair, the wrong type would be listed and the compiler would not object.

I therefore want a small function, AddImplementedType, that takes the type being built, the entry index, the target and the two step names. The HREFTYPE becomes local to it, starts at zero on each call and is gone once AddImplType has used it. The comment about reuse then has nothing left to explain, while the fact that a handle is valid only inside its own type information moves next to the one remaining declaration.

The step names need care. They are part of what WriteTypeLib reports, since its failedStep names the failing call, and MakeTypeLib passes a step pointer for it. It is tempting to pass a single label such as "events" and build "AddRefTypeInfo(events)" from it. But failedStep yields a const char*, so a composed string would need storage that outlives the failure. Passing both names as literals is a little longer at the call, but it keeps the lifetime simple and every text unchanged.

I leave SetImplTypeFlags outside the shared function. The coclass calls it for both of its entries, but the dispinterface goes straight from AddImplType to AddMembers without it. Folding it in would mean either an extra call for the IDispatch base or a special case for having no flags, plus a third step name. It also reads better beside the comments saying that entry 0 is the default interface and entry 1 the default source.

The second part is the result of CreateDispInterface. Today it takes an ITypeInfo** and casts it to void** for QueryInterface, so Write must declare dispatch and events empty and pass their addresses. ComPtr is movable, so the function can return ComPtr<ITypeInfo> directly. The signature then shows that the caller owns the reference, and each variable in Write is initialised where it is declared. ComPtr::Out already performs the void** conversion, so the cast at the call can go as well.

Ownership does not change on any path. When QueryInterface succeeds, the local owner holds the reference and passes it to Write by return. When it fails, Check throws while the local owner is still empty, so there is nothing extra to release. If creating the events interface fails, dispatch is already a complete owner in Write and gives up its reference during unwinding, just as it does now.

Take a successful run first. At present the coclass gets AddRefTypeInfo for dispatch, AddImplType with index 0 and the flag IMPLTYPEFLAG_FDEFAULT. Then it gets AddRefTypeInfo for events, AddImplType with index 1 and IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE. With the shared function the same six calls go out in the same order, with the same indexes and flags. Now suppose AddRefTypeInfo returns E_OUTOFMEMORY for the events interface. Today Check receives that code with "AddRefTypeInfo(events)", and AddImplType for entry 1 is never reached. Afterwards the code and the text are identical, because the literal is handed through as refStep.

The order inside CreateDispInterface has to stay put too. The IDispatch base is added after SetDocString and before AddMembers, and LayOut follows the members. The two interfaces are also still created before the coclass, dispatch first and events second, because the coclass needs both ITypeInfo pointers. Nothing outside this code should have to change, as the public entry point keeps its signature.

A useful test writes a library from a small description, loads it again and inspects the coclass. It should find two implemented types, with the dispatch interface at index 0 and the event interface at index 1, carrying the flags above. Each dispinterface should still have IDispatch as its base. Failures of the individual linking calls are harder to provoke against the system's implementation, so the step names are probably best checked by reading the literals at the three calls. The main mistake to look for there is a swapped pair, since both parameters are const char*.

@@ -94,27 +94,36 @@
     }
 }
 
-// Creates one dispinterface deriving from IDispatch; returns its type information.
-void CreateDispInterface(ICreateTypeLib2* lib, ITypeInfo* dispatchInfo,
-                         const framework::DispatchInterface& itf, ITypeInfo** result) {
+// Makes `target` entry `index` among the types that `info` implements: the base of a
+// dispinterface, or an interface of a coclass. The step names may end up in a Failure, so they
+// must be string literals.
+void AddImplementedType(ICreateTypeInfo* info, UINT index, ITypeInfo* target, const char* refStep,
+                        const char* implStep) {
+    // A handle that is valid only inside `info`; AddImplType needs it to name the target.
+    HREFTYPE ref = 0;
+    Check(info->AddRefTypeInfo(target, &ref), refStep);
+    Check(info->AddImplType(index, ref), implStep);
+}
+
+// Creates one dispinterface deriving from IDispatch; returns its type information in the readable
+// form, so that the coclass can refer to it.
+ComPtr<ITypeInfo> CreateDispInterface(ICreateTypeLib2* lib, ITypeInfo* dispatchInfo,
+                                      const framework::DispatchInterface& itf) {
     ComPtr<ICreateTypeInfo> info;
     Check(lib->CreateTypeInfo(const_cast<LPOLESTR>(itf.name), TKIND_DISPATCH, &info),
           "CreateTypeInfo");
     Check(info->SetGuid(*itf.iid), "SetGuid");
     Check(info->SetTypeFlags(TYPEFLAG_FDISPATCHABLE), "SetTypeFlags");
     Check(info->SetDocString(const_cast<LPOLESTR>(itf.helpString)), "SetDocString");
-    // A handle that is valid only inside this type information; AddImplType needs it to name the
-    // base.
-    HREFTYPE base = 0;
-    Check(info->AddRefTypeInfo(dispatchInfo, &base), "AddRefTypeInfo(IDispatch)");
-    Check(info->AddImplType(0, base), "AddImplType(IDispatch)");
+    AddImplementedType(info.get(), 0, dispatchInfo, "AddRefTypeInfo(IDispatch)",
+                       "AddImplType(IDispatch)");
     AddMembers(info.get(), itf);
     // Follows the members, since it works out the layout of what has been added.
     Check(info->LayOut(), "LayOut");
-    // The created type is handed back in its readable form, with a reference the caller owns, so
-    // that the coclass can refer to it.
-    Check(info->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(result)),
-          "QueryInterface(ITypeInfo)");
+    // ICreateTypeInfo only builds the type; AddRefTypeInfo takes its ITypeInfo.
+    ComPtr<ITypeInfo> result;
+    Check(info->QueryInterface(IID_ITypeInfo, result.Out()), "QueryInterface(ITypeInfo)");
+    return result;
 }
 
 void Write(const framework::TypeLibDescription& d, const wchar_t* path) {
@@ -135,12 +144,10 @@
     ComPtr<ITypeInfo> dispatchInfo;
     Check(stdole->GetTypeInfoOfGuid(IID_IDispatch, &dispatchInfo), "GetTypeInfoOfGuid(IDispatch)");
 
-    ComPtr<ITypeInfo> dispatch;
     // Both interfaces are made before the coclass, which needs their type information for its
     // references.
-    CreateDispInterface(lib.get(), dispatchInfo.get(), *d.dispatch, &dispatch);
-    ComPtr<ITypeInfo> events;
-    CreateDispInterface(lib.get(), dispatchInfo.get(), *d.events, &events);
+    ComPtr<ITypeInfo> dispatch = CreateDispInterface(lib.get(), dispatchInfo.get(), *d.dispatch);
+    ComPtr<ITypeInfo> events = CreateDispInterface(lib.get(), dispatchInfo.get(), *d.events);
 
     ComPtr<ICreateTypeInfo> coclass;
     Check(lib->CreateTypeInfo(const_cast<LPOLESTR>(d.className), TKIND_COCLASS, &coclass),
@@ -148,14 +155,12 @@
     Check(coclass->SetGuid(*d.classId), "SetGuid(coclass)");
     Check(coclass->SetTypeFlags(TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL), "SetTypeFlags(coclass)");
     Check(coclass->SetDocString(const_cast<LPOLESTR>(d.classHelpString)), "SetDocString(coclass)");
-    // Reused for both references, as each handle is consumed by the AddImplType right after it.
-    HREFTYPE ref = 0;
-    Check(coclass->AddRefTypeInfo(dispatch.get(), &ref), "AddRefTypeInfo(dispatch)");
-    Check(coclass->AddImplType(0, ref), "AddImplType(dispatch)");
+    AddImplementedType(coclass.get(), 0, dispatch.get(), "AddRefTypeInfo(dispatch)",
+                       "AddImplType(dispatch)");
     // Entry 0 is the default interface that clients call.
     Check(coclass->SetImplTypeFlags(0, IMPLTYPEFLAG_FDEFAULT), "SetImplTypeFlags(dispatch)");
-    Check(coclass->AddRefTypeInfo(events.get(), &ref), "AddRefTypeInfo(events)");
-    Check(coclass->AddImplType(1, ref), "AddImplType(events)");
+    AddImplementedType(coclass.get(), 1, events.get(), "AddRefTypeInfo(events)",
+                       "AddImplType(events)");
     // Entry 1 is the default source: the control calls it and the client implements it, which is
     // how script hosts find the events.
     Check(coclass->SetImplTypeFlags(1, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE),
